One odd report can spoil the metrics text for all the others. When a run ended before 1970, its timestamp comes out as something that is not a number, such as `0.-500`. When two report names differ only in bytes that are not UTF-8, both get the same `report` label, and a report passed twice is written twice, so the same series appears more than once. The exposition format allows neither. Such times should be correct negative decimals, and each report should have exactly one set of series under a label of its own. Labels that do not clash today must stay as they are.

The text this code produces is read as a whole by a machine, so one bad line does not only harm the report it belongs to. A Prometheus parser that meets a value it cannot read gives up on the input, and the format asks for every combination of metric name and labels to occur once. I see two ways in which a single unusual report breaks those rules, and both come from the small helpers that turn a report into text.

The first is `Seconds`. It prints `ms / 1000` with `PRId64` and then `ms % 1000` with `%03d`. In C++ both the quotient and the remainder of a negative number are zero or negative, so the fraction carries a minus sign of its own. For `ms` equal to -1500 the present lines give `-1.-500`, and for -500 they give `0.-500`, where the sign has also vanished from the whole part. Neither is a number.

The argument is an `int64_t`, and the end of a run is recorded as signed wall clock milliseconds since 1970. Nothing in that type rules out a negative value, and a machine with a badly set clock can produce one. The value is odd but representable, so the right result is the exact negative decimal, not a dropped sample or a clamp to zero that would pretend the clock said something else.

I take the sign first and then format the magnitude. The magnitude is computed in `uint64_t`, because negating the smallest `int64_t` directly would overflow, while subtracting from zero in an unsigned type is well defined. With that, -1500 gives `-1.500`, -500 gives `-0.500` and -20 gives `-0.020`. For values of zero and above the sign text is empty and the digits are the same as before, so 1500 is still `1.500`. The 32-byte buffer is still ample, because the longest result is a sign, 16 digits, the point and three digits.

The second problem is in `LabelValue`. A byte that is not UTF-8 becomes U+FFFD, which the format needs, but the replacement forgets which byte it was. Two reports named `Caf\xE9` and `Caf\xE8`, as they would be stored in Windows-1252, both come out as `report="Caf�"`. The loop in `MetricsText` writes both, so each family that has a figure for both contains the same series twice with possibly different values, and nobody can tell which report is which.

The same loop has a simpler variant of this. It calls `family.samples` once for every element of `reports`, so a vector that holds the same job twice repeats every line of it. The history returns states in the order of the jobs it is asked for, so a job asked for twice probably comes back twice. Both entries describe one report, and writing the first and skipping later ones is enough.

For names that clash, I consider numbering them, for instance by adding a counter to the second one. That makes labels unique, but the number depends on the order of the reports, and a reordering would silently swap two series. I prefer a label that follows from the name itself. In the spelled form each U+FFFD is followed by what stood there, so the two names above become `Caf�<E9>` and `Caf�<E8>`, whichever comes first.

Spelling out every invalid byte at all times would be simpler still, but it would rename series that work today and break the dashboards and alerts built on them. So the plain form stays the default, and only names whose label is shared move to the spelled form. The cost is that a report's label changes when a clashing report first appears, which I accept because from then on the shared label would have been useless anyway.

A name may also contain a genuine U+FFFD. It is valid UTF-8 and reaches the label unchanged, so `Caf` followed by that character clashes with `Caf\xE9` too. In the spelled form a genuine one is written with `<FFFD>` after it. An invalid byte is at least 0x80 and at most 0xFF, so it always gives two hex digits and cannot be mistaken for the four of `FFFD`. `DecodeUtf8` already reports the byte's own value in `code_point` when the character is invalid, so one branch covers both cases.

This makes the spelled form reversible: every U+FFFD in it is followed by a bracketed value, and the other characters are escaped as before. Two different names therefore can never share a spelled label. Names without any U+FFFD were already distinct after escaping, so they never take part in a clash.

One case is left, namely a spelled label that equals the plain label of a third report. If the list also holds a name that literally reads `Caf�<E9>`, the first pass spells the two clashing names, and now `Caf\xE9` meets that third one. That is why `LabelReports` repeats its pass until nothing changes. The second pass spells the third name as `Caf�<FFFD><E9>`, and the third pass finds nothing to do. Each pass but the last spells at least one more report, so the loop ends.

The counts in `uses` are taken before any label of that pass is replaced, so every report of a clashing group sees the same count and all of them are spelled, not all but the last. The map owns its keys for the same reason: the labels it counts are reassigned while it is being read. The set of names can hold views, because the strings in `reports` outlive it and are not touched.

`MetricsText` now works out the labels once, before it walks the families, and every family uses the same ones. That is also necessary for correctness, since a clash is a property of the whole list and not of one name. The order of the reports is kept, and an empty vector still gives an empty list of labels and thus no samples. The signature does not change, so the ledger, which passes the result straight to `WriteMetricsFile`, needs nothing.

A test should pin down ends of -1500 and -500 as `-1.500` and `-0.500`, next to a positive one that is unchanged. For names it should check that a lone `Caf\xE9` keeps its plain label, that `Caf\xE9` and `Caf\xE8` together get the two spelled ones in either order, and that the literal third name above gets a label of its own. Finally, a vector holding the same state twice should give the same text as a vector holding it once.

@@ -1,8 +1,9 @@
 /*
  * Renders report states as Prometheus text exposition and writes them so that a reader never sees
- * a partial file. MetricsText walks a fixed list of metric families. For each family it asks every
- * report for its samples, labelled with the escaped report name, and emits the HELP and TYPE lines
- * only when at least one sample came back, so an empty list of reports yields an empty text.
+ * a partial file. MetricsText first gives every report a label value of its own, made from the
+ * escaped report name, and then walks a fixed list of metric families. For each family it asks every
+ * report for its samples, and emits the HELP and TYPE lines only when at least one sample came back,
+ * so an empty list of reports yields an empty text.
  * WriteMetricsFile resolves links, writes the text to a temporary file beside the target and
  * commits it over the target; a failing step returns a message that names the path as given.
  */
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/paths.h"
@@ -29,15 +33,24 @@
                                     RunOutcome::kRefused};
 
 // A label value: backslash, quotation mark and line feed escaped, and a
-// byte that is not UTF-8 as U+FFFD, as the format requires.
-std::string LabelValue(const std::string& s) {
+// byte that is not UTF-8 as U+FFFD, as the format requires. With `spelled`,
+// every U+FFFD is followed by what stood in its place: "<E9>" for the byte
+// 0xE9, "<FFFD>" for a U+FFFD of the text itself. Different texts then
+// always give different values.
+std::string LabelValue(const std::string& s, bool spelled) {
   std::string out;
   // Steps through one decoded character at a time; the three escapes apply only to valid
-  // characters, and an invalid sequence is replaced as a whole by one replacement character.
+  // characters, and each invalid byte is replaced by one replacement character.
   for (size_t at = 0; at < s.size();) {
     const text::Utf8Char c = text::DecodeUtf8(s, at);
-    if (!c.valid) {
+    if (!c.valid || c.code_point == text::kReplacementChar) {
       text::AppendUtf8(text::kReplacementChar, &out);
+      if (spelled) {
+        // The code point of an invalid character is the value of its byte.
+        char origin[16];
+        std::snprintf(origin, sizeof origin, "<%X>", static_cast<unsigned>(c.code_point));
+        out += origin;
+      }
     } else if (s[at] == '\\') {
       out += "\\\\";
     } else if (s[at] == '"') {
@@ -52,12 +65,16 @@
   return out;
 }
 
-// Milliseconds since 1970 as seconds, exactly.
+// Milliseconds since 1970 as seconds, exactly; a time before 1970 is negative.
 std::string Seconds(int64_t ms) {
   char text[32];
   // Whole seconds, then the milliseconds as three digits: 1500 gives "1.500", and an end 120 ms
-  // after second 1765267200 gives "1765267200.120".
-  std::snprintf(text, sizeof text, "%" PRId64 ".%03d", ms / 1000, static_cast<int>(ms % 1000));
+  // after second 1765267200 gives "1765267200.120". The sign is written once, before the digits of
+  // the magnitude: -500 gives "-0.500". Unsigned, so that the smallest int64_t has a magnitude too.
+  uint64_t magnitude = static_cast<uint64_t>(ms);
+  if (ms < 0) magnitude = 0 - magnitude;
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03d", ms < 0 ? "-" : "", magnitude / 1000,
+                static_cast<int>(magnitude % 1000));
   return text;
 }
 
@@ -71,6 +88,40 @@
   std::function<void(const JobState&, const std::string& labels, std::string*)> samples;
 };
 
+// A report to write and the value of its `report` label, which no other report of the text has.
+struct LabelledReport {
+  const JobState* state;
+  std::string label;
+  bool spelled;  // whether `label` is the spelled form of LabelValue
+};
+
+// The reports with their labels, in the order given. A job that occurs more than once is taken the
+// first time only, since its samples would repeat the same series. The result points into `reports`.
+std::vector<LabelledReport> LabelReports(const std::vector<JobState>& reports) {
+  std::vector<LabelledReport> labelled;
+  std::set<std::string_view> names;
+  for (const JobState& report : reports) {
+    if (names.insert(report.job).second)
+      labelled.push_back({&report, LabelValue(report.job, false), false});
+  }
+  // Names that differ only in what became U+FFFD share a label; each of them gets the spelled form.
+  // That form may in turn be the plain label of another report, so this repeats until a pass
+  // changes nothing. It ends because every other pass spells at least one more report, and two
+  // spelled labels are never equal.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const LabelledReport& report : labelled) ++uses[report.label];
+    for (LabelledReport& report : labelled) {
+      if (report.spelled || uses[report.label] == 1) continue;
+      report.label = LabelValue(report.state->job, true);
+      report.spelled = true;
+      changed = true;
+    }
+  }
+  return labelled;
+}
+
 // Writes one line in the form name{labels} value.
 void Sample(std::string* out, const char* name, const std::string& labels, const std::string& value) {
   *out += std::string(name) + "{" + labels + "} " + value + "\n";
@@ -128,11 +179,13 @@
          if (s.next_due) Sample(out, "tavrin_report_next_due_timestamp_seconds", l, std::to_string(*s.next_due));
        }},
   };
+  // Worked out once for the whole list, so that a report has the same label in every family.
+  const std::vector<LabelledReport> labelled = LabelReports(reports);
   std::string text;
   for (const Family& family : families) {
     std::string samples;
-    for (const JobState& report : reports)
-      family.samples(report, "report=\"" + LabelValue(report.job) + "\"", &samples);
+    for (const LabelledReport& report : labelled)
+      family.samples(*report.state, "report=\"" + report.label + "\"", &samples);
     // A family with no samples gets no header lines either.
     if (samples.empty()) continue;
     text += std::string("# HELP ") + family.name + " " + family.help + "\n";
